A version resource whose ProductName holds only spaces is treated as having a real name. That blank text wins the lookup, hides a usable name stored under a later language and code page pair, and reaches the caller as a name. Text made up only of whitespace should count as missing, so that the lookup moves on. Names padded with whitespace at either end should come back without the padding, while spaces inside a name stay.

productNameUnder copies the text that VerQueryValueW returns, cuts it at the first zero character and returns the rest as it stands. The loop over the lookups accepts the first name for which `empty()` is false. The comment above that loop promises that a blank entry does not hide a later one, but the code keeps this promise only for text of length zero. A resource script that fills an unused ProductName with a single space produces a string of length one, and that string ends the search.

Take a resource where the pair 0409 with code page 1252 holds L" " and a later pair holds L"Example Tool". Today the first lookup returns L" ", `empty()` is false, and the caller receives one space. With the blanks stripped, the first lookup returns an empty string, the loop continues, and the later pair supplies L"Example Tool". For a padded value such as L"Example Tool  ", the present lines return the two trailing spaces as well, while the new ones return L"Example Tool". The space between the two words is kept, because only the ends are examined.

I could leave the returned text alone and only make the test in the loop stricter. That would fix the hidden name, but any other use of productNameUnder would still pass a blank name on, and padding around a real name would remain. Stripping inside productNameUnder gives one definition of an empty name, and the existing `empty()` test then does the right thing unchanged. The step has to come after the cut at the zero character, because otherwise a terminator included in the length would shield trailing spaces from being removed.

For the set of characters I prefer an explicit list over `std::iswspace`, whose answer depends on the C locale that the process has set. The list holds the space, tab, line breaks, vertical tab and form feed, plus the no-break space U+00A0 and the ideographic space U+3000, since a localized resource can plausibly contain either of them. When `find_first_not_of` finds nothing, the text is blank or already empty, and the helper returns an empty string before it computes a substring. After that check, `find_last_not_of` must find a character too, so the length calculation is safe.

The status needs no new value: ProductNameLookup already documents success with an empty name for a resource without a ProductName, and a blank one now fits that description. The comment above the loop should say that whitespace counts as empty too. Tests should pin down a blank first entry followed by a real name, a resource whose only name is blank, and a padded name with an inner space. These probably need small test modules with such resources, because the existing tests look up modules placed beside the executable.

@@ -26,6 +26,22 @@
     WORD codePage;
 };
 
+// A resource script may fill an unused field with a space or pad its value, so blanks at either end
+// are not part of the name. Text that holds nothing but blanks gives an empty string; blanks between
+// words stay.
+std::wstring withoutOuterBlanks(const std::wstring &text)
+{
+    // Spelled out because std::iswspace depends on the C locale. The last two are the no-break space
+    // and the ideographic space, which localized resources may contain.
+    constexpr wchar_t blanks[] = L" \t\r\n\v\f\u00A0\u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name without blanks around it; empty when the entry is missing or blank.
 std::wstring productNameUnder(const void *block, WORD language, WORD codePage)
 {
     // The longest query takes 36 characters plus the zero, since a WORD never needs more than four
@@ -39,7 +55,8 @@
     std::wstring name(static_cast<const wchar_t *>(text), length);
     if (const auto zero = name.find(L'\0'); zero != std::wstring::npos)
         name.resize(zero);
-    return name;
+    // Only after the cut, since a terminating zero would shield the blanks in front of it.
+    return withoutOuterBlanks(name);
 }
 
 std::wstring productNameIn(const void *block, LANGID userLanguage)
@@ -58,7 +75,8 @@
         {first.language, windowsLatin1},
         {userLanguage, windowsLatin1},
     };
-    // An empty name counts as a miss, so a blank entry does not hide a later one.
+    // An empty name counts as a miss, and text of nothing but whitespace arrives here as empty, so a
+    // blank entry does not hide a later one.
     for (const Translation &lookup : lookups) {
         if (std::wstring name = productNameUnder(block, lookup.language, lookup.codePage); !name.empty())
             return name;
